The main-window use tests follow only one route through several scenarios. The balance request is tested, but the own-number request is not. F1 is tested, but the help button is not, and opening the manual twice would go unnoticed. Nothing checks that Connect works again after a dial-error box is closed, that a repeated connection restart still waits for an open box, or that a typed number survives hiding the keypad. Please cover these cases, and also check that an operator request leaves no outside-request mark and that the keypad starts empty. Keep all existing checks.

These tests describe what a person meets in the main window, but several of them stop at the first control or the first moment. The balance test clicks only `CMainControls::kBalance` and compares the SMS text with "bal". The manual test uses only F1. The restart test fires its timer once and then closes the dial-error box. The keypad test types and then makes a single check. Each scenario has an obvious second half that a person reaches just as easily, and a regression there would pass unnoticed.

I start with the operator requests. `CMainButtons` documents two of them, "num" for the own number and "bal" for the balance, and both go through `OnOperatorRequest`. The risk the balance test guards against is timer 106 staying armed and ending in a false failure message, and that risk applies equally to the own-number button. I therefore turn the test body into a function that takes the button id and the expected text, and let two short tests call it. The balance test keeps its name, so a filter on that name still selects it.

As an example, take a click on the own-number button. The present lines never make that click, so a wrong text or a duplicate SMS would go unseen. Under the new lines the call with `kOwnNumber` and "num" requires exactly one SMS whose text is "num", no running step timer and no "failed of" in the log. For the balance button the expectations remain one SMS with the text "bal" and the same two negative checks.

The shared body also gets one new check. `smsOutsideRequest` in the engine state marks a send that comes from outside the SMS view, and its comment says the view's batch step clears it after the send. If the mark stayed set, the next ordinary SMS would probably be treated as awaiting no result. The step runs asynchronously, so I wait for the value 0 with a bound of 10000 ms instead of reading it once.

For the dial error, the missing scenario is the most ordinary one: the person reads the box, closes it and tries again. The existing tests look at the box only when an exit or a restart interferes. I add a test that closes the first box, waits until the window offers Connect again, clicks it a second time and expects a second box. The dialler in this window is set up to fail, so a second box shows that the second click really led to a new dial.

That test needs the existing helper in smaller pieces. `ConnectThenWhileTheBoxIsOpen` stops the worker, installs a polling timer and clicks Connect, all in one function. Calling it twice would also stop the worker twice, and whether `StopWorker` tolerates that would have to be checked. I split out the polling timer and the click as two static functions and keep the old helper as their combination. The two tests that call it now do the same steps in the same order as before.

Timing matters between the two attempts. If the second click came right after `accept()`, the connection thread might still be finishing the first command. The new test therefore waits for two conditions together: the state byte equals `CConnectionQueue::kWatch`, which is 4, and the Connect button is visible. State 4 is what `Initialise` and `Restart` set for a fresh thread. I expect the thread to settle there after a failed dial as well, because watching is its idle work.

The counter of closed boxes lives outside the body passed to `Run`, because the polling timer belongs to the window and may outlive that body if a wait fails. With a working program the counter goes from 0 to 1 after the first attempt and to 2 after the second. If the second Connect were ignored, the counter would stay at 1 and the second bounded wait would fail after 20 seconds instead of hanging.

In the restart test I fire the connection restart timer a second time while the box is still open. `Restart` is documented to return false while the old thread has not ended and to be asked again later, so a second request must leave the timer armed just as the first does. The present lines check only the first request. I also assert that the box still exists before `accept()` is called on it, so a restart that closed the box would produce a clear failure instead of a null dereference.

The keypad test checks `VoiceViewHoldsNumber()` after typing "5+p", but it never establishes that the answer was false beforehand. If the view already held a number when it opened, the check would pass even if no key reached the keypad. An `EXPECT_FALSE` before typing makes the later true result meaningful. In a working program the answer is false before the keys and true after them.

`CVcallView` also promises that the number survives both `Activate` and `Deactivate`. I add a test that types the same keys, hides the keypad, checks the number, shows the keypad again and checks once more. I call these two functions directly rather than `ActivateView`, because the meaning of that function's argument is not something I want to assume in a test. I use `isHidden()` instead of `isVisible()`, so the check depends on the keypad itself and not on its parents.

Both keypad tests need the same start: focus on the view area, a `WindowActivate` event, and keys sent to whatever widget then has the focus. I move that into one function. If no widget has the focus, its `ASSERT_NE` ends only that function, but the failure is still recorded and the caller's following checks also report the missing number. Both tests type "5+p", so the new one relies on no key sequence that the existing one does not already use.

For the manual, the present test keeps one `QUrl` that every call of the handler overwrites. If one key press opened the manual twice, `opened` would still end with the right file name and the test would pass. I collect the URLs in a vector and require a size of 1 before looking at the name. The same function then serves F1 and a click on the help button, which `CMainButtons` describes as opening the user manual. A double opening thus gives a size of 2 and fails.

Nothing outside these tests has to change, since everything used is already declared by the headers in place. I include `<functional>`, `<string>` and `<vector>` directly, because the helpers name those types, and I update the opening comment so that it describes the wider set of scenarios. No existing expectation is loosened: the old checks either stay as they are or move into a shared function with the same values. The cost is some extra run time, because each new test builds its own window, and I accept that because it keeps the tests independent of each other.

@@ -1,7 +1,9 @@
-// What a person meets using the main window: an operator request ends
+// What a person meets using the main window: the operator requests end
 // without a false failure, the keypad's tone mode on a default install, the
-// exit (and the connection restart) while a dial-error box is open, typing
-// into the keypad after coming back to the window, and F1.
+// exit (and the connection restart) while a dial-error box is open, another
+// Connect once that box is closed, typing into the keypad after coming back
+// to the window, the typed number while the keypad is hidden, and the user
+// manual by F1 and by the help button.
 
 #include "CMainWindowFixture.h"
 #include "CUrlCatcher.h"
@@ -27,7 +29,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace brivex::test {
 namespace {
@@ -43,26 +48,40 @@
     return h.Sim().WithState([](auto& s) { return s.sms.sent; });
 }
 
-TEST(MainWindowUse, BalanceRequestGoesOutOnceAndLeavesNoStepTimer)
+// Clicks the button of an operator request and expects one SMS with the text
+// to the service number, and nothing left waiting for its result.
+void ExpectOneOperatorRequest(int buttonId, const std::string& text)
 {
     CMainWindowFixture f;
     f.Run([&](CDialdeckDlg& dlg) {
         ASSERT_TRUE(f.WaitForWorker());
         dlg.Engine().State().serviceState = 2;
-        CHoverButton* balance = dlg.Controls().Button(CMainControls::kBalance);
-        balance->setEnabled(true);
-        QTest::mouseClick(balance, Qt::LeftButton);
+        CHoverButton* button = dlg.Controls().Button(buttonId);
+        button->setEnabled(true);
+        QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !SentSms(f.Harness()).empty(); }, 10000));
         QTest::qWait(500);
         const auto sent = SentSms(f.Harness());
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].address, CMainButtons::kServiceNumber);
-        EXPECT_EQ(std::string(sent[0].text.begin(), sent[0].text.end()), "bal");
+        EXPECT_EQ(std::string(sent[0].text.begin(), sent[0].text.end()), text);
         // A request from outside awaits no result: timer 106 would end in
         // "Sending messages have 1 failed of 1 total." ten seconds later.
         EXPECT_FALSE(dlg.Timers().Running(kSmsStepTimer));
+        // The mark of the outside request does not stay for the next SMS.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.Engine().State().smsOutsideRequest.load() == 0; }, 10000));
     });
     EXPECT_FALSE(f.LogContains("failed of"));
+}
+
+TEST(MainWindowUse, BalanceRequestGoesOutOnceAndLeavesNoStepTimer)
+{
+    ExpectOneOperatorRequest(CMainControls::kBalance, "bal");
+}
+
+TEST(MainWindowUse, OwnNumberRequestGoesOutOnceAndLeavesNoStepTimer)
+{
+    ExpectOneOperatorRequest(CMainControls::kOwnNumber, "num");
 }
 
 TEST(MainWindowUse, KeypadToneModeFollowsTheStoredChoice)
@@ -102,11 +121,10 @@
     // The open dial-error box, or null.
     static QMessageBox* Box() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
 
-    // Clicks Connect, then runs whileOpen once inside the box's own loop (as a
-    // signal or a timer would run there).
-    void ConnectThenWhileTheBoxIsOpen(CDialdeckDlg& dlg, const std::function<void()>& whileOpen)
+    // Runs whileOpen once inside the next box's own loop (as a signal or a
+    // timer would run there).
+    static void WhileTheNextBoxIsOpen(CDialdeckDlg& dlg, const std::function<void()>& whileOpen)
     {
-        f.StopWorker();
         auto* probe = new QTimer(&dlg);
         QObject::connect(probe, &QTimer::timeout, [probe, whileOpen] {
             if (Box() == nullptr)
@@ -115,9 +133,21 @@
             whileOpen();
         });
         probe->start(50);
+    }
+
+    static void ClickConnect(CDialdeckDlg& dlg)
+    {
         CHoverButton* connect = dlg.Controls().Button(CMainControls::kConnect);
         connect->setEnabled(true);
         QTest::mouseClick(connect, Qt::LeftButton);
+    }
+
+    // Stops the worker and clicks Connect; whileOpen runs once in the box.
+    void ConnectThenWhileTheBoxIsOpen(CDialdeckDlg& dlg, const std::function<void()>& whileOpen)
+    {
+        f.StopWorker();
+        WhileTheNextBoxIsOpen(dlg, whileOpen);
+        ClickConnect(dlg);
     }
 
     CMainWindowFixture f;
@@ -156,6 +186,9 @@
             dlg.Timers().Fire(kConnectionRestartTimer);  // the modem came back
             returned = true;
             EXPECT_TRUE(dlg.Timers().Running(kConnectionRestartTimer)) << "it asks again later";
+            dlg.Timers().Fire(kConnectionRestartTimer);  // later, the box still open
+            EXPECT_TRUE(dlg.Timers().Running(kConnectionRestartTimer)) << "and once more";
+            ASSERT_NE(DialErrorWindow::Box(), nullptr);
             DialErrorWindow::Box()->accept();
         });
         ASSERT_TRUE(QTest::qWaitFor([&] { return returned; }, 20000));
@@ -166,35 +199,102 @@
     });
 }
 
+TEST(MainWindowUse, ConnectWorksAgainAfterTheDialErrorBoxIsClosed)
+{
+    DialErrorWindow w;
+    int boxesClosed = 0;
+    w.f.Run([&](CDialdeckDlg& dlg) {
+        const auto closeBox = [&] {
+            ++boxesClosed;
+            DialErrorWindow::Box()->accept();
+        };
+        w.ConnectThenWhileTheBoxIsOpen(dlg, closeBox);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return boxesClosed == 1; }, 20000));
+        // The thread goes back to watching and the window offers Connect.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return dlg.Engine().State().connectionState.load() == CConnectionQueue::kWatch &&
+                       dlg.Controls().Button(CMainControls::kConnect)->isVisible();
+            },
+            10000));
+        EXPECT_TRUE(dlg.Connection()->ThreadRunning());
+        // The dialler still fails: a second box shows that it dialled again.
+        DialErrorWindow::WhileTheNextBoxIsOpen(dlg, closeBox);
+        DialErrorWindow::ClickConnect(dlg);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return boxesClosed == 2; }, 20000));
+    });
+}
+
+// Activates the window as the desktop does and types where the focus went.
+void TypeIntoTheActivatedWindow(CDialdeckDlg& dlg)
+{
+    dlg.Controls().ViewArea()->setFocus();  // where the focus was before activation
+    QEvent activate(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&dlg, &activate);
+    QWidget* focus = dlg.focusWidget();
+    ASSERT_NE(focus, nullptr);
+    QTest::keyClicks(focus, "5+p");
+}
+
 TEST(MainWindowUse, TypedDigitsReachTheKeypadAfterTheWindowIsActivated)
 {
     CMainWindowFixture f;
     f.Run([&](CDialdeckDlg& dlg) {
         ASSERT_TRUE(f.OpenVoiceView(dlg));
         CEngineState& state = dlg.Engine().State();
-        dlg.Controls().ViewArea()->setFocus();  // where the focus was before activation
-        QEvent activate(QEvent::WindowActivate);
-        QCoreApplication::sendEvent(&dlg, &activate);
-        QWidget* focus = dlg.focusWidget();
-        ASSERT_NE(focus, nullptr);
-        QTest::keyClicks(focus, "5+p");
+        EXPECT_FALSE(dlg.VoiceViewHoldsNumber()) << "nothing is typed yet";
+        TypeIntoTheActivatedWindow(dlg);
         EXPECT_TRUE(dlg.VoiceViewHoldsNumber());
         state.currentCommand = DM_HALTED;
     });
 }
 
-TEST(MainWindowUse, F1OpensTheUserManual)
-{
-    CMainWindowFixture f;
-    QUrl opened;
-    CUrlCatcher catcher([&](const QUrl& url) { opened = url; });
+TEST(MainWindowUse, TypedNumberSurvivesHidingTheKeypad)
+{
+    CMainWindowFixture f;
+    f.Run([&](CDialdeckDlg& dlg) {
+        ASSERT_TRUE(f.OpenVoiceView(dlg));
+        TypeIntoTheActivatedWindow(dlg);
+        CVcallView* keypad = dlg.VoiceView();
+        ASSERT_NE(keypad, nullptr);
+        keypad->Deactivate();
+        EXPECT_TRUE(keypad->isHidden());
+        EXPECT_TRUE(keypad->HoldsNumber());
+        keypad->Activate();
+        EXPECT_FALSE(keypad->isHidden());
+        EXPECT_TRUE(keypad->HoldsNumber());
+        dlg.Engine().State().currentCommand = DM_HALTED;
+    });
+}
+
+// Runs use in the main window and expects it to open the user manual once.
+void ExpectManualOpenedOnce(const std::function<void(CDialdeckDlg&)>& use)
+{
+    CMainWindowFixture f;
+    std::vector<QUrl> opened;
+    CUrlCatcher catcher([&](const QUrl& url) { opened.push_back(url); });
     QDesktopServices::setUrlHandler("file", &catcher, "Open");
     f.Run([&](CDialdeckDlg& dlg) {
         f.StopWorker();
-        QTest::keyClick(&dlg, Qt::Key_F1);
+        use(dlg);
     });
     QDesktopServices::unsetUrlHandler("file");
-    EXPECT_TRUE(opened.toLocalFile().endsWith(CMainButtons::kManual)) << opened.toString().toStdString();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened[0].toLocalFile().endsWith(CMainButtons::kManual)) << opened[0].toString().toStdString();
+}
+
+TEST(MainWindowUse, F1OpensTheUserManual)
+{
+    ExpectManualOpenedOnce([](CDialdeckDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_F1); });
+}
+
+TEST(MainWindowUse, HelpButtonOpensTheUserManual)
+{
+    ExpectManualOpenedOnce([](CDialdeckDlg& dlg) {
+        CHoverButton* help = dlg.Controls().Button(CMainControls::kHelp);
+        help->setEnabled(true);
+        QTest::mouseClick(help, Qt::LeftButton);
+    });
 }
 
 }  // namespace
